Volume changes do not get along with sounds that are already playing. Changing a group's volume, for example from a music slider, takes effect from one sample to the next and can click. Changing a voice's own volume during a long fade-in cuts the rest of the fade down to the 5 ms ramp, so music meant to rise over two seconds is suddenly there. A group change should ramp over 5 ms while the group is heard, and a volume set during a fade-in should leave the fade's length alone. GroupVolume should keep returning the volume asked for, and fades without such changes should sound as they do now.

The mixer promises that every change of level is a short ramp, and two kinds of change do not keep to it properly. SetGroupVolume writes the clamped volume straight into the groups array, and RenderVoice multiplies each sample by that number through its bus parameter. SetVolume does ramp, but it does so by overwriting the same target and step that a fade-in is using at that moment.

The group case is the easy one to hear. Take a music voice at gain 1 whose samples sit at 0.8, and a group volume that goes from 1 to 0.5 between two calls of Render. The last frame before the change is 0.8 and the next one is 0.4. A jump of that size between neighbouring frames is a click, and dragging a slider would probably produce a whole series of them.

The fade case comes from one number doing two jobs. A voice has a single gain, and Play aims it at the volume with a step worked out from fadeIn. With volume 1 and a fade-in of 2 s, the ramp covers 88200 frames, and after half a second the gain is about 0.25. If SetVolume now asks for 0.8, it computes a new step from 0.25 to 0.8 over kDeclick, which is about 0.0025 per frame. The voice is at 0.8 within 221 frames, and the remaining second and a half of the fade is lost.

The existing check in SetVolume covers only part of this. It returns early when the new volume equals the target, because audio sources repeat their level on each update. That protects the fade as long as the level really is unchanged. As soon as a source's level moves during the fade-in, the check no longer helps.

I considered patching SetVolume so that it keeps the remaining time of a running fade and only changes the target. That needs a frame counter in the voice, and it makes a volume change as slow as the fade: muting a track in the middle of a two-second fade-in would take the rest of those two seconds. The fade and the volume are separate quantities with separate speeds, so I would rather store them separately and multiply them.

So I introduce a small Ramp struct with now, target and step, and give each voice two of them: fade, which goes from 0 to 1 after Play and back to 0 after Stop, and level, which is the voice's volume. The groups become ramps of the same type. The arithmetic of StepFor moves into Ramp::Go unchanged, including the lower bound of 1e-7 on the step, and the per-frame move from RenderVoice becomes Ramp::Next. One ramp implementation then serves all three uses.

In the example above, the fade stays at about 0.25 when SetVolume asks for 0.8, and level alone moves from 1 to 0.8 over 221 frames. At that point the gain is roughly 0.2525 times 0.8, about 0.20, and it goes on rising until it reaches 0.8 at the two-second mark. When nobody touches the volume, the result matches today's apart from float rounding: at volume 0.5, halfway through the same fade, the present ramp is at 0.25 and the product of fade 0.5 and level 0.5 is 0.25 as well.

Stop needs some care, because a volume ramp may still be running when it is called. Today the new target of 0 replaces that ramp, and the gain falls in a straight line from its current value. If level kept moving, a voice whose volume is on its way up could become louder at the start of its fade-out. I therefore hold level at its current value in Stop and let only fade move, which keeps the straight line. A second Stop still restarts from the current point, so a short ramp can cut off a long fade as before.

The removal rule has to stay on the product and not on the fade alone. A muted voice that is stopped with a one-second fade has gain 0 today, so it ends at the next Render. If removal waited for fade to reach 0, IsSounding would report that silent voice for a whole second, and the audio source code uses IsSounding to decide when an outgoing track is finished. Done therefore checks stopping together with Gain() at or below 0, and a non-looping voice that runs out of samples sets its fade to 0 at once, which satisfies the same check.

For the groups, several voices share one ramp within one call of Render. If each voice advanced the shared ramp, two music voices in a crossfade would move it twice as fast, and the second voice would start where the first one finished. RenderVoice therefore takes the ramp by value, so all voices of a group walk the same stretch. Afterwards Render moves the real group ramps on once with the same Next steps, stopping as soon as they have settled. Using the same steps, and not a multiplication by the frame count, means that the next block continues exactly where the copies ended.

A group ramp is only useful while something in the group can be heard. If no voice of the group has any gain, SetGroupVolume sets the level at once. Otherwise a volume chosen before the first sound, or between Play and the first Render, would still be sliding while that sound starts. It also means that a program which sets its group volumes up front gets exactly the levels it asked for from the first frame.

GroupVolume has to return the target and not the ramp's current level. A caller that sets 0.5 and reads the value back immediately expects 0.5, as it gets today. Reading the target also suits the threads: Render may run on the device's thread and writes only the current level of a group, while the target changes only in SetGroupVolume. The function can therefore stay without a Guard. SetGroupVolume already holds one, which now also protects its look at the voices' gains.

Both volume setters share the check against a repeated target, in Ramp::GoToVolume. Its reason shifts slightly: a repeated volume can no longer shorten a fade, but it would restart the 5 ms ramp from the current level on each update, and the ramp would arrive late. A change that arrives while an earlier one is still running starts from the current level, so it does not jump either.

Tests should pin down both problems with a looping clip of constant samples. For the group, the test renders until the voice is at full gain, sets the group to 0.5, and checks that neighbouring frames differ by no more than about 0.0023 times the sample value and that the level is 0.5 after 221 frames. For the fade, it changes the volume at a quarter of a long fade-in and expects about a quarter of the new volume shortly afterwards and the full new volume at the end. Two smaller cases are worth adding: a muted voice that is stopped with a long fade is gone after one Render, and GroupVolume returns the new value directly after it is set.

@@ -1,6 +1,8 @@
 /*
- * Mixes the voices of one shared state into a stereo buffer. Play, Stop and SetVolume only set a
- * voice's target and ramp step; Render moves gains and positions, adds the samples and then drops
+ * Mixes the voices of one shared state into a stereo buffer. A voice is heard at the product of
+ * three ramps: its fade (start and stop), its volume and the volume of its group. Each moves at
+ * its own pace, so a volume change leaves a running fade-in alone. Play, Stop and the volume
+ * setters aim the ramps; Render moves ramps and positions, adds the samples and then drops
  * finished voices. Render is reached from the device's callback or, with no device lock set, from
  * AdvanceTo. Main-thread changes to the voices hold a Guard, and a pointer from Find is good only
  * while it lasts.
@@ -13,6 +15,46 @@
 
 namespace engine::audio {
 namespace {
+
+// A level on its way to a target, moved one frame at a time.
+struct Ramp {
+  float now = 0;
+  float target = 0;
+  float step = 0;  // change per frame, > 0 once Go has run
+
+  // Takes the level at once, without a ramp.
+  void Jump(float to) {
+    now = to;
+    target = to;
+  }
+
+  // Heads for `to` from the current level, over `seconds` but never faster than kDeclick.
+  void Go(float to, float seconds) {
+    // A change from 0 to 1 in 0.005 s takes 220.5 frames, a step of about 0.0045. The lower bound
+    // of 1e-7 keeps the step above 0 when both levels are equal.
+    const float frames = std::max(1.f, std::max(seconds, Mixer::kDeclick) * Mixer::kRate);
+    target = to;
+    step = std::max(std::abs(to - now) / frames, 1e-7f);
+  }
+
+  // Heads for a volume over kDeclick. Sources repeat their level on each update; without the check
+  // each repeat would restart the ramp and delay its end.
+  void GoToVolume(float volume) {
+    if (std::abs(target - volume) < 1e-6f) return;
+    Go(volume, Mixer::kDeclick);
+  }
+
+  bool Settled() const { return now == target; }
+
+  // Moves on by one frame and returns the new level.
+  float Next() {
+    if (now < target)
+      now = std::min(target, now + step);
+    else if (now > target)
+      now = std::max(target, now - step);
+    return now;
+  }
+};
 
 struct Voice {
   int id = 0;
@@ -20,16 +62,19 @@
   AudioGroup group = AudioGroup::Sounds;
   std::size_t frame = 0;
   bool loop = false;
-  float gain = 0;    // now
-  float target = 0;  // where the ramp goes
-  float step = 0;    // gain change per frame, > 0
+  Ramp fade;   // to 1 after Play, back to 0 after Stop
+  Ramp level;  // the voice's own volume
   // Together with gain 0 this marks the voice for removal.
   bool stopping = false;
+
+  // The voice's loudness before its group's volume.
+  float Gain() const { return fade.now * level.now; }
+  bool Done() const { return stopping && Gain() <= 0; }
 };
 
 struct State {
   std::vector<Voice> voices;
-  std::array<float, 2> groups{1.f, 1.f};
+  std::array<Ramp, 2> groups{Ramp{1.f, 1.f}, Ramp{1.f, 1.f}};
   int nextId = 1;
   // Negative until the first AdvanceTo marks the clock.
   double renderedTo = -1;
@@ -61,36 +106,39 @@
   return nullptr;
 }
 
-float StepFor(float from, float to, float seconds) {
-  // A change from 0 to 1 in 0.005 s takes 220.5 frames, a step of about 0.0045. The lower bound of
-  // 1e-7 keeps the step above 0 when both levels are equal.
-  const float frames = std::max(1.f, std::max(seconds, Mixer::kDeclick) * Mixer::kRate);
-  return std::max(std::abs(to - from) / frames, 1e-7f);
-}
-
-void RenderVoice(Voice& v, float* out, int frames, float bus) {
+Ramp& Bus(AudioGroup group) {
+  return S().groups[static_cast<int>(group)];
+}
+
+// True while a voice of the group has any gain, whatever the group's own volume.
+bool Heard(AudioGroup group) {
+  for (const Voice& v : S().voices)
+    if (v.group == group && v.Gain() > 0) return true;
+  return false;
+}
+
+// `bus` is a copy, so that all voices of a group walk the same stretch of the group's ramp.
+void RenderVoice(Voice& v, float* out, int frames, Ramp bus) {
   const std::vector<float>& pcm = v.clip->pcm();
   const std::size_t length = pcm.size() / 2;
   for (int i = 0; i < frames; ++i) {
     if (v.frame >= length) {
       if (!v.loop || length == 0) {
         v.stopping = true;
-        v.gain = 0;
+        v.fade.Jump(0);
         return;
       }
       v.frame = 0;  // the clip's end joins its start: no gap, no jump
     }
-    if (v.gain < v.target)
-      v.gain = std::min(v.target, v.gain + v.step);
-    else if (v.gain > v.target)
-      v.gain = std::max(v.target, v.gain - v.step);
-    const float g = v.gain * bus;
+    v.fade.Next();
+    v.level.Next();
+    const float g = v.Gain() * bus.Next();
     out[2 * i] += pcm[2 * v.frame] * g;
     out[2 * i + 1] += pcm[2 * v.frame + 1] * g;
     ++v.frame;
     // Only a stopping voice ends at gain 0; a muted one keeps moving, so unmuting comes back in
     // the right place.
-    if (v.stopping && v.gain <= 0) return;
+    if (v.Done()) return;
   }
 }
 
@@ -105,8 +153,9 @@
   v.clip = std::move(clip);
   v.group = group;
   v.loop = loop;
-  v.target = std::clamp(volume, 0.f, 1.f);
-  v.step = StepFor(0, v.target, fadeIn);
+  // The fade runs to 1 whatever the volume is, so later volume changes do not touch its length.
+  v.level.Jump(std::clamp(volume, 0.f, 1.f));
+  v.fade.Go(1, fadeIn);
   S().voices.push_back(std::move(v));
   return S().voices.back().id;
 }
@@ -115,9 +164,10 @@
   Guard g;
   if (Voice* v = Find(voice)) {
     v->stopping = true;
-    v->target = 0;
-    // A second Stop restarts from the current gain, which lets a short ramp cut off a long fade.
-    v->step = StepFor(v->gain, 0, fadeOut);
+    // The volume stays where it is now, so the gain falls to 0 in a straight line.
+    v->level.Jump(v->level.now);
+    // A second Stop restarts from the current fade, which lets a short ramp cut off a long one.
+    v->fade.Go(0, fadeOut);
   }
 }
 
@@ -125,12 +175,8 @@
   Guard g;
   Voice* v = Find(voice);
   if (v == nullptr || v->stopping) return;
-  volume = std::clamp(volume, 0.f, 1.f);
-  // Sources repeat their level on each update; without this the 5 ms ramp would replace a long
-  // fade-in.
-  if (std::abs(v->target - volume) < 1e-6f) return;
-  v->target = volume;
-  v->step = StepFor(v->gain, volume, kDeclick);
+  // Only the volume moves; a fade-in that is still running goes on to its end.
+  v->level.GoToVolume(std::clamp(volume, 0.f, 1.f));
 }
 
 bool Mixer::IsPlaying(int voice) {
@@ -146,11 +192,18 @@
 
 void Mixer::SetGroupVolume(AudioGroup group, float volume) {
   Guard g;
-  S().groups[static_cast<int>(group)] = std::clamp(volume, 0.f, 1.f);
+  volume = std::clamp(volume, 0.f, 1.f);
+  // With no voice of the group heard there is nothing to click, and the next one starts at the
+  // right volume.
+  if (Heard(group))
+    Bus(group).GoToVolume(volume);
+  else
+    Bus(group).Jump(volume);
 }
 
 float Mixer::GroupVolume(AudioGroup group) {
-  return S().groups[static_cast<int>(group)];
+  // The volume asked for, not the ramp's level. Render never writes it, so no Guard is needed.
+  return Bus(group).target;
 }
 
 void Mixer::StopAll() {
@@ -161,8 +214,12 @@
 void Mixer::Render(float* out, int frames) {
   State& s = S();
   // Takes no Guard: SDL already holds the device lock during its callback.
-  for (Voice& v : s.voices) RenderVoice(v, out, frames, s.groups[static_cast<int>(v.group)]);
-  std::erase_if(s.voices, [](const Voice& v) { return v.stopping && v.gain <= 0; });
+  for (Voice& v : s.voices) RenderVoice(v, out, frames, Bus(v.group));
+  // The voices moved copies; the groups' own ramps follow once, by the same steps, so the next call
+  // goes on where the copies ended.
+  for (Ramp& bus : s.groups)
+    for (int i = 0; i < frames && !bus.Settled(); ++i) bus.Next();
+  std::erase_if(s.voices, [](const Voice& v) { return v.Done(); });
 }
 
 void Mixer::AdvanceTo(double seconds) {
